The engine tests for the lock file and for the folder's record of its control directory show that a bad or foreign file is refused. They stop at the refusal, though. A program that stayed locked out after the file was gone, or after the file's holder had left, would still pass. Please extend those tests so that each refusal is shown to end with its cause: the same network directory starts the engine, and the same folder opens for writing again. This matters because users clear such a file and expect to carry on.

The three table-driven tests concerned here share a shape. They plant something in the place of a file the engine wants, check the refusal, and go on to the next case. In the lock file test the last check of a refused case is that `info.codeText` equals `c.reason`, and then the loop body ends. In the record test the refused branch checks that the held record still has `c.bytes`, and then runs `continue`. In the test of links and other odd files, the branch ends after a read-only open and a look at the victim file, again with `continue`. None of these branches tries the same directory or folder again once the cause is gone.

That leaves half of the behaviour unpinned. A refusal is useful only if it can be cured, and the cure is to remove the file or wait for its holder to leave. An engine that remembered the refusal of a directory, or kept a half-made hold on a folder, would pass all these branches and still lock its user out until a restart. The best place to check this is right after each refusal, because any leftover state would exist at exactly that point.

I considered a separate test for recovery. It would have to repeat the planting of links, pipes and second names, and the two tables would drift apart. Continuing in the existing loops costs a few lines per test and covers every refused case automatically, including ones added later.

For the lock file, I remove the planted file, start the engine on the same `net`, expect `kDbiOk`, and check that an ordinary file now stands there. `std::filesystem::remove` takes away a link itself and not its target, and `symlink_status` does not follow links either, so a link put back in that place would be noticed. I do not check permission bits here, because the test of the registry's modes is the natural owner of that. The victim file is read once more, and `DbiExit` ends the engine before the next case starts it again.

For the record, the cause is the holder and not the bytes. Resetting `hold` closes its descriptor and so drops the lock, while the content stays as it was. The next open must then succeed and leave `ours` in the record. This differs from the stale pass of the same loop, where the record is written afresh and nobody in that pass has held it. Take a record that names another directory: at present the held pass ends once `cur.open` is `kDbiOtherNetDir` and the bytes are unchanged. With the new checks it goes on to expect `kDbiOk` from a second cursor, with the record naming this program's directory.

For the odd files, I drop the `continue` and let refused cases reach the checks that ordinary folders already get. The refused branch ends by removing the planted file, the other branch asserts that `cur.open` is `kDbiOk`, and then every case opens a `writer`, inserts a row and examines the record. Leaving the branch also closes `reader` first, so the write does not share the folder with a read-only cursor opened during the refusal. In the ordinary cases `writer` is simply a second cursor beside `cur`.

This gives `recordMode` a meaning in the refused cases, where it is 0 today and never compared. The link case uses a folder of mode 02770, so its record must come out as 0660, like the group folder in the same table. The pipe and the second name lie in folders of mode 0755, so they get 0600, like the plain folder. Left at 0, all three would fail the comparison that they now reach.

The victim file needs one last look after the insert. In the link and second-name cases it shared its place or its content with the record, so a record written through the old name would show up as something other than "precious". The comment above that test also has to say that writes are taken again once the file is out of the way. No existing check is lost: the refusal, its file name, its reason and the read-only open are all still asserted before the recovery begins.

@@ -191,6 +191,13 @@
         DbiErrorInfo info;
         DbiGetErrorInfo(false, &info);
         EXPECT_STREQ(info.codeText, c.reason);
+        // The refusal ends with its cause: once the file is out of the way, the same directory
+        // serves, with an ordinary file of the engine's own in that place.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        ASSERT_EQ(StartLocksEngine(cfg, net), kDbiOk);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(testsupport::ReadFile(victim), "precious");
+        DbiExit();
     }
     ASSERT_EQ(StartLocksEngine(cfg, ""), kDbiOk);  // for the fixture's tear-down
 }
@@ -252,6 +259,11 @@
                 EXPECT_EQ(cur.open, kDbiOtherNetDir);
                 EXPECT_EQ(Context(kEcDirName), c.heldAnswer);
                 EXPECT_EQ(testsupport::ReadFile(record), c.bytes) << "a held record is left as it is";
+                // The same record, its holder gone, keeps nobody out and is taken over.
+                hold.reset();
+                Cur after(db, p);
+                EXPECT_EQ(after.open, kDbiOk);
+                EXPECT_EQ(testsupport::ReadFile(record), ours);
                 continue;
             }
             EXPECT_EQ(cur.open, kDbiOk);
@@ -265,7 +277,8 @@
 // The record is shared like the tables of its folder: with the folder's group in a directory set
 // up for one, else the account's alone, whatever the umask. A link, a pipe or a file of several
 // names in its place is never written through nor waited on: the folder's tables are read, and a
-// write is refused naming the file and the reason.
+// write is refused naming the file and the reason. Once it is out of the way, the folder is
+// written again, with a record like any other folder's.
 TEST_F(EngineTest, TheFoldersRecordIsSharedLikeItsTablesAndNeverALink) {
     const mode_t oldMask = ::umask(022);
     const std::string victim = Path("victim.txt");
@@ -279,9 +292,9 @@
     const Case cases[] = {
         {"a plain folder", 0755, nullptr, 0600, nullptr},
         {"a folder set up for a group", 02770, nullptr, 0660, nullptr},
-        {"a link", 02770, "link", 0, "it is a symbolic link"},
-        {"not a file", 0755, "fifo", 0, "it is not an ordinary file"},
-        {"a second name of another file", 0755, "hardlink", 0, "it has more than one name"},
+        {"a link", 02770, "link", 0660, "it is a symbolic link"},
+        {"not a file", 0755, "fifo", 0600, "it is not an ordinary file"},
+        {"a second name of another file", 0755, "hardlink", 0600, "it has more than one name"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -309,13 +322,19 @@
             Cur reader(db, table, nullptr, 0, kDbiReadOnly);
             EXPECT_EQ(reader.open, kDbiOk);
             EXPECT_EQ(testsupport::ReadFile(victim), "precious");
-            continue;
+            // The refusal ends with its cause: what follows holds for this folder too.
+            ASSERT_TRUE(std::filesystem::remove(record));
+        } else {
+            ASSERT_EQ(cur.open, kDbiOk);
         }
-        ASSERT_EQ(cur.open, kDbiOk);
+        Cur writer(db, table);
+        ASSERT_EQ(writer.open, kDbiOk);
+        EXPECT_EQ(writer.Insert(1, "x"), kDbiOk);
         struct stat st = {};
         ASSERT_EQ(::lstat(record.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.recordMode);
+        EXPECT_EQ(testsupport::ReadFile(victim), "precious");
     }
     ::umask(oldMask);
 }
